The payables tests say too little about the data left behind. After the whole-record configuration of a header, only the invoice number is compared, and the saved header is read only through SQL, never back through the register. The financial conversion meets a cash account of the module's own in a single case, where only the first message text and the stored rows are checked; the job never meets one. Please cover the other values filled in, reading headers back by code, and the conversion, with its complete messages, over different sets of existing accounts, including from the job.

The header test fills in an invoice header as another module would, runs ConfigurarCampo for the whole record and then compares NUMERONF with "4512". The comment above that check promises more: what was set stays, still to be saved. The series, the two dates, the amount and the person are also set at that point, but nothing looks at them until the row has been saved.

The SQL comparison after the save does cover those columns, so a lost value would fail the test eventually. It would fail in the wrong place, though, because a value cleared by the configuration and a value dropped by the save would look the same. Comparing the remaining values right after ConfigurarCampo separates the two. I expect them to hold, because the saved row already shows "8|4512|A1|10/12/2026|14/12/2026|1234.56|41".

The amount needs a little care. The test sets VALORPAGCAB from the text "1234.56", and I do not want the check to depend on how AsString renders a decimal field. Reading it with AsFloat and allowing a difference of 0.001 says what matters, which is that the amount is still there. The dates are compared through AsDate and the person through AsInteger, so no display format is involved.

The second gap is the way back. The test reads the table with a plain select, so it shows that the form writes the row, but not that the register can load it again by its key. FetchRegistros exists for this purpose: it reopens the dataset with only the rows whose fields hold the given values, and it does not apply the selection period. An invoice that returns to its payable probably needs exactly this kind of lookup.

I considered creating a second data module for the read-back. The existing one serves just as well, because FetchRegistros reads from the database again and the record is in dsBrowse by then, so nothing is pending. It also exercises the reopening while the register's form is still attached. I therefore restrict the same module first to code 8 and then to code 7.

Code 7 matters as much as code 8. If the restriction were ignored, one of the two requests would probably still land on the right row by luck, but both could not. With code 8 the current record must carry "4512", "A1", the entry date of 14 December 2026 and the amount. With code 7 it must carry "100", the invoice number inserted before the form was opened. That also shows that the save left the older header's number alone.

The conversion has a different weakness. In the loop over KIncluido and KJaTem the test checks the number of messages, the kind and text of the first, the beginning of the closing one and the table. The later run, over an account called Banco with code 5, checks only the text of the first message and the table. If that run reported the refusal with another kind, or ended without its closing message, the test would still pass.

Both runs are the same act with different expectations, so I put the run and its checks into one helper, ConferirConversao, which receives the expected message and the expected accounts. The alternative is to copy the missing checks into the later run, but every further case would then need another copy. With the helper, each case states only what differs, and none can be checked less strictly than the others.

With one helper, more starting points cost little. I take three: the account "5|Banco" that is covered today, an account "1|Banco", and the pair "5|Banco" and "9|Cofre". The second is the interesting one, because it occupies the code that the general account would use. The message KJaTem says that the module already has a cash account and that none was included, so the right outcome is that the name Banco survives under code 1.

As an example, take a conversion that looked for a description equal to Caixa Geral under code 1 and otherwise wrote that row whenever code 1 was taken. Starting from "5|Banco" it could still behave correctly, and the present checks would accept it. Starting from "1|Banco" it would leave "1|Caixa Geral", and the new comparison with "1|Banco" would fail. The program as it stands should pass, since its message speaks of any registered account.

The pair of accounts brings a question of order. The present select on HIXCAIXA has no order by, which is harmless with one row but leaves the order to the database with two. Since these tests run on SQLite and PostgreSQL, I use a shared query that orders by CODIGOCAIXA. The account inserts also share one text with places for the code and the description. The values are fixed words in the test, so simple substitution is enough.

These cases form a test of their own, apart from the one that checks that the general account is added once. Each case first empties HIXCAIXA and inserts its own accounts, so it does not depend on the case before it. A trace with the accounts of the case tells the reader of a failure which starting point broke. The loop that adds the account and then finds it keeps its two passes and its expected row "1|Caixa Geral".

The job test runs the conversion twice and expects the general account after both runs, so its refusal is only ever seen over the account the job itself created. I turn the loop body into a local lambda that receives the message and the accounts, call it for the same two runs, then replace the accounts through Escrever and call it once more. The third run must exit with code 0, print KJaTem and leave "5/Banco" and "9/Cofre", with the slash because Ler joins columns that way. One extra run is enough here, since each one starts a separate process and the data module test already covers the variations.

The job's accounts are replaced only after the first two runs, when HIXCAIXA has certainly been read and written by the program, so the third run adds no assumption about initialization. The opening comment of the file also has to mention the read-back and the accounts that are left as they are. Everything stays within the tests, and the program's behaviour is only described more closely.

@@ -1,8 +1,9 @@
 // The payables the office's invoices reach by class name, on SQLite and
 // PostgreSQL: the accounts-payable header register filled in by another
-// module and saved through its form; the financial conversion, which adds
-// the general cash account once, from its data module and as a job of the
-// program itself.
+// module, saved through its form and read back by its code; the financial
+// conversion, which adds the general cash account once and leaves cash
+// accounts of the module's own as they are, from its data module and as a
+// job of the program itself.
 #include "nAction_U.h"
 #include "nConexaoBD_U.h"
 #include "nDMClientDataSet_U.h"
@@ -36,6 +37,25 @@
 const QString KConversao = QStringLiteral("TnWixDPConverterFinanceiro");
 const QString KIncluido = QStringLiteral("Incluído o caixa 1 - Caixa Geral.");
 const QString KJaTem = QStringLiteral("O financeiro já tem caixa cadastrado: nenhum caixa foi incluído.");
+// The cash accounts, in the order of their codes.
+const QString KCaixas = QStringLiteral("select CODIGOCAIXA, DESCRCAIXA from HIXCAIXA order by CODIGOCAIXA");
+const QString KApagarCaixas = QStringLiteral("delete from HIXCAIXA");
+const QString KIncluirCaixa = QStringLiteral("insert into HIXCAIXA (CODIGOCAIXA, DESCRCAIXA) values (%1, '%2')");
+
+// Runs the conversion from its data module and checks its messages (the one
+// given, then the closing one) and the cash accounts it leaves.
+void ConferirConversao(const QString &mensagem, const QStringList &caixas) {
+  const TnPtrTeste<TnDMPowerParam> p = nCriarProcessoTeste<TnDMPowerParam>(KConversao);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->npqPowerParam()->Count(), 0);
+  p->ExecutarProcesso();
+  const QList<TnLinhaMensagem> linhas = p->TodasMensagens();
+  ASSERT_EQ(linhas.size(), 2);
+  EXPECT_EQ(linhas[0].Tipo, ntMsgInformacao);
+  EXPECT_EQ(linhas[0].Texto, mensagem);
+  EXPECT_TRUE(linhas[1].Texto.startsWith(QStringLiteral("Operação concluída! Tempo decorrido: ")));
+  EXPECT_EQ(nLinhasTeste(KCaixas), caixas);
+}
 
 } // namespace
 
@@ -72,6 +92,11 @@
   dm->ConfigurarCampo(outro->nClientDataSet());
   EXPECT_EQ(ds->State(), dsInsert);
   EXPECT_EQ(ds->FieldByName(QStringLiteral("NUMERONF"))->AsString(), QStringLiteral("4512"));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("SERIENF"))->AsString(), QStringLiteral("A1"));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("DATALANCAMENTOPAGCAB"))->AsDate(), QDate(2026, 12, 10));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("DATAENTRADAPAGCAB"))->AsDate(), QDate(2026, 12, 14));
+  EXPECT_NEAR(ds->FieldByName(QStringLiteral("VALORPAGCAB"))->AsFloat(), 1234.56, 0.001);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOPESSOAFIN"))->AsInteger(), 41);
   EXPECT_FALSE(dm->EstadoCampo(QStringLiteral("CODIGOCONTAPAGARCAB")).Enabled);
   EXPECT_TRUE(dm->EstadoCampo(QStringLiteral("VALORPAGCAB")).Enabled);
 
@@ -84,6 +109,20 @@
                                   "where CODIGOCONTAPAGARCAB = 8")),
             QStringList{QStringLiteral("8|4512|A1|10/12/2026|14/12/2026|1234.56|41")});
   EXPECT_EQ(Linhas(QStringLiteral("select count(*) from HIXCONTAPAGARCAB")), QStringList{QStringLiteral("2")});
+
+  // The register reads each header back by its code: the one just saved and
+  // the one that was there before.
+  const QStringList chave{QStringLiteral("CODIGOCONTAPAGARCAB")};
+  dm->FetchRegistros(chave, QVariantList{8});
+  EXPECT_TRUE(dm->RestritoAFetch());
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOCONTAPAGARCAB"))->AsInteger(), 8);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("NUMERONF"))->AsString(), QStringLiteral("4512"));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("SERIENF"))->AsString(), QStringLiteral("A1"));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("DATAENTRADAPAGCAB"))->AsDate(), QDate(2026, 12, 14));
+  EXPECT_NEAR(ds->FieldByName(QStringLiteral("VALORPAGCAB"))->AsFloat(), 1234.56, 0.001);
+  dm->FetchRegistros(chave, QVariantList{7});
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOCONTAPAGARCAB"))->AsInteger(), 7);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("NUMERONF"))->AsString(), QStringLiteral("100"));
 }
 
 TEST_P(ContasPagar, ConversaoDoFinanceiroIncluiOCaixaGeralUmaVez) {
@@ -96,27 +135,25 @@
   EXPECT_TRUE(nAbrirFormTeste<TnFrmPowerParam>(KConversao));
   for (const QString &esperado : {KIncluido, KJaTem}) {
     SCOPED_TRACE(esperado.toStdString());
-    const TnPtrTeste<TnDMPowerParam> p = nCriarProcessoTeste<TnDMPowerParam>(KConversao);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->npqPowerParam()->Count(), 0);
-    p->ExecutarProcesso();
-    const QList<TnLinhaMensagem> linhas = p->TodasMensagens();
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas[0].Tipo, ntMsgInformacao);
-    EXPECT_EQ(linhas[0].Texto, esperado);
-    EXPECT_TRUE(linhas[1].Texto.startsWith(QStringLiteral("Operação concluída! Tempo decorrido: ")));
-    EXPECT_EQ(Linhas(QStringLiteral("select CODIGOCAIXA, DESCRCAIXA from HIXCAIXA")),
-              QStringList{QStringLiteral("1|Caixa Geral")});
+    ConferirConversao(esperado, QStringList{QStringLiteral("1|Caixa Geral")});
   }
-  // A cash account of the payables module's own: nothing is added.
-  Con().Executar(QStringLiteral("delete from HIXCAIXA"));
-  Con().Executar(QStringLiteral("insert into HIXCAIXA (CODIGOCAIXA, DESCRCAIXA) values (5, 'Banco')"));
-  const TnPtrTeste<TnDMPowerParam> p = nCriarProcessoTeste<TnDMPowerParam>(KConversao);
-  ASSERT_TRUE(p);
-  p->ExecutarProcesso();
-  EXPECT_EQ(p->TodasMensagens().value(0).Texto, KJaTem);
-  EXPECT_EQ(Linhas(QStringLiteral("select CODIGOCAIXA, DESCRCAIXA from HIXCAIXA")),
-            QStringList{QStringLiteral("5|Banco")});
+}
+
+// Cash accounts of the payables module's own: nothing is added or renamed,
+// whether or not one of them has the general account's code.
+TEST_P(ContasPagar, ConversaoDoFinanceiroMantemOsCaixasDoModulo) {
+  const QList<QStringList> casos = {
+      QStringList{QStringLiteral("5|Banco")},
+      QStringList{QStringLiteral("1|Banco")},
+      QStringList{QStringLiteral("5|Banco"), QStringLiteral("9|Cofre")},
+  };
+  for (const QStringList &caixas : casos) {
+    SCOPED_TRACE(caixas.join(QStringLiteral("; ")).toStdString());
+    Con().Executar(KApagarCaixas);
+    for (const QString &caixa : caixas)
+      Con().Executar(KIncluirCaixa.arg(caixa.section(QLatin1Char('|'), 0, 0), caixa.section(QLatin1Char('|'), 1, 1)));
+    ConferirConversao(KJaTem, caixas);
+  }
 }
 
 KIV_TESTE_BANCOS(ContasPagar);
@@ -129,16 +166,22 @@
   const TnSaidaPrograma ini =
       nRodarPrograma(Com({QStringLiteral("--inicializar"), QStringLiteral("--usuario"), QStringLiteral("Admin")}));
   ASSERT_EQ(ini.Codigo, 0) << ini.Erro.toStdString();
-  for (const QString &esperado : {KIncluido, KJaTem}) {
-    SCOPED_TRACE(esperado.toStdString());
+  const auto converter = [this](const QString &esperado, const QStringList &caixas) {
+    SCOPED_TRACE((esperado + QStringLiteral(" ") + caixas.join(QStringLiteral("; "))).toStdString());
     const TnSaidaPrograma r = nRodarPrograma(
         Com({QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"), KConversao}));
     EXPECT_FALSE(r.Caiu);
     EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
     EXPECT_TRUE(r.Saida.split(QLatin1Char('\n')).contains(QStringLiteral("4\t") + esperado)) << r.Saida.toStdString();
-    EXPECT_EQ(Ler(QStringLiteral("select CODIGOCAIXA, DESCRCAIXA from HIXCAIXA")),
-              QStringList{QStringLiteral("1/Caixa Geral")});
-  }
+    EXPECT_EQ(Ler(KCaixas), caixas);
+  };
+  converter(KIncluido, QStringList{QStringLiteral("1/Caixa Geral")});
+  converter(KJaTem, QStringList{QStringLiteral("1/Caixa Geral")});
+  // Cash accounts of the payables module's own: the job adds nothing.
+  Escrever(KApagarCaixas);
+  Escrever(KIncluirCaixa.arg(QStringLiteral("5"), QStringLiteral("Banco")));
+  Escrever(KIncluirCaixa.arg(QStringLiteral("9"), QStringLiteral("Cofre")));
+  converter(KJaTem, QStringList{QStringLiteral("5/Banco"), QStringLiteral("9/Cofre")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, ContasPagarJob, ::testing::Values(SQLite, PostgreSQL), nNomeBancoTeste);
